When a scripted conversation goes wrong, the peer's failure reports are hard to use. A mismatch in a long binary request gives no position, a short wrong request is reported only after the step's whole time limit, a reset reads as a close, and bytes sent too early may show up as an empty string.

Reports should say where the bytes differ, how much arrived, was written or stayed unread, which line was being served, and which address had no client. A wrong byte should fail its step when it arrives. Scripts that pass today must still pass.

The peer exists to tell a test author what the client did wrong, so the text of a failure is a large part of its job. Today that text is thin in most of its failure branches. The information is at hand when the failure is recorded, but it is left out, or in one case never collected. I want to fix this as one piece of work, because the branches share the same few needs: a position, a count, a hexadecimal excerpt and the reason why a receive gave nothing.

The expect step is the most important case. Its comparison sits after the receive loop, so it runs only when as many bytes have arrived as were expected. The mismatch message then prints both strings in full and leaves the reader to compare them. For a text command that is bearable. For a binary request with many escaped control characters it means counting escapes by hand.

The position of the comparison also costs time. Suppose the step expects `NWPNAME?\r`, which is 9 bytes, and the client sends `GO\r` and then waits for an answer. The first byte is already wrong, but the loop has 3 of 9 bytes, so it goes back to `WaitReadable` until the deadline passes. The step limit is 30 seconds, and the report then says that the peer got only `GO\r` in time. That suggests a slow client, when the real fault is a wrong request.

I therefore move the comparison into the loop, right after each piece is recorded. `FirstDifference` returns the first offset at which the received bytes depart from the expected ones, or `nullopt` while they are still a correct beginning. For `GO\r` it returns 0 as soon as the first piece arrives, and the step fails there. A correct request in several pieces returns `nullopt` each time, so the loop runs to its end and the step succeeds as before. No comparison is needed after the loop: by then every byte has been checked, and the receive call never takes more than the expected length.

For the position itself, take a client that sends `NWIPADR?\r` in one piece where `NWPNAME?\r` is expected. Today the message is the two quoted strings. With the new lines they are still there, followed by offset 2 and two excerpts: `4E 57 [50] 4E 41 4D 45 3F 0D` for the expected side and `4E 57 [49] 50 41 44 52 3F 0D` for the received side. The brackets mark the differing byte, so nobody has to count.

I limit each excerpt to 8 bytes on either side of the marked one, with dots where something is left out. The full strings already stand in the message, so a complete dump would only repeat them. I also give the offset within the whole connection, computed from the size of `Received()`. Several tests look at the received bytes after a handshake, and an offset relative to the current step alone would make them add up the earlier steps.

Failing early has one side effect on the report: the received string may be only the first piece of a longer wrong request. To make up for that, I peek at what already waits in the socket and quote it separately. The same peek helps when the client sends a request longer than the expected one, because the step deliberately reads only its own share. The peek does not block and consumes nothing, so these bytes are not recorded as received. A failing script may therefore end with fewer recorded bytes than today, which I accept, since it ends at that step anyway.

The two other failures of the expect step concern missing bytes. They keep their wording and gain a count and the next expected bytes, for instance that 3 of 9 bytes came. One of them is also inaccurate today: a `recv` result of zero and a negative one both lead to the statement that the client closed. A reset connection is a different fault from an orderly end, so `DescribeNoBytes` keeps the present words for zero and gives the system's error text for a negative result. It reads `errno`, so I call it before the message is built.

Serving lines has the weakest report of all. Before a reply, the code checks for leftover bytes in `pending` and otherwise peeks at a single byte, which it never shows. If the client sends `AT\r` twice and both arrive together, the report quotes `AT\r` and adds that there may be more. If the second one arrives as a separate piece while the handler runs, `pending` is empty, and the report quotes an empty string followed by the same remark. The offence is detected, but the evidence is thrown away.

The new lines join `pending` with up to 4096 bytes peeked from the socket and treat a non-empty result as the failure. The condition is the same as today: something is left over or something waits, while the end of the stream still does not count. In both variants of the example the report now reads 3 bytes, `AT\r`, and line 1. The reply still goes out afterwards. Line numbers matter because a handler often sees the same command many times, so I count each complete line when it is taken out of `pending`, whether or not it is answered.

When the client goes away in the middle of a line, the serve step records a failure and still returns true. I keep that return value and also keep treating a receive error as the end of serving. Making a reset between lines a failure would be tempting, but a client may drop its connection abruptly on purpose, and such tests probably pass today. Only the report of a partial line changes: it distinguishes a reset from a close and says how many complete lines came before.

The wait for the client to read has a single message for several causes. `ClientUnreadBytes` already returns a number, but the loop compares it with 0 and drops it. I keep the result in `unread`, still looking it up only when `SIOCOUTQ` reports 0, so the success condition is unchanged. At the deadline `DescribeUnread` can then say whether bytes are unacknowledged, whether bytes lie unread at the client, whether the client's end is missing from `/proc/net/tcp`, or whether the queue could not be read at all.

Two smaller reports follow the same idea. A failed write now says how many of the reply's bytes had been sent, which separates a client that was already gone from one that left during a long reply. I copy the text of `errno` before calling `Printable`, so that nothing in between can change it. A missing client is reported with the address and port, because a wrong port is a likely cause when tests run in parallel on addresses of their own.

I keep the helpers in the unnamed namespace, since none of them needs the peer's state beyond a descriptor or a string, and the class interface stays as it is. Existing phrases mostly remain at the start of each message, though a test that compares a whole message would have to be checked. New tests should pin down that a wrong first byte ends the step well before its limit, that a correct request in pieces still succeeds, that the reported offset is right at the first and last byte, and that a second line arriving separately is quoted in the report.

@@ -4,7 +4,9 @@
  * reset the connection, or answer carriage-return-ended lines through a handler. Every byte the
  * client sends is appended to `received` under its own mutex and condition variable, so the test
  * thread can follow the conversation while the script runs. The listener exists from construction,
- * so a client may connect before Start and waits in the backlog.
+ * so a client may connect before Start and waits in the backlog. A failure names the place where
+ * the conversation went wrong: the offset of the first wrong byte with the bytes around it, how
+ * much arrived or was left unread, or the number of the line being served.
  */
 #include "tests/support/peer/ScriptedPeer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,94 @@
 // Each step gets the full kPeerStepLimit from the moment it starts, not a share of a total.
 std::chrono::steady_clock::time_point StepDeadline() {
     return std::chrono::steady_clock::now() + kPeerStepLimit;
+}
+
+// How many bytes an excerpt shows on either side of the byte it is about.
+constexpr std::size_t kExcerptContext = 8;
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes around offset `at`, which must lie inside `bytes`, in hexadecimal. The byte at `at`
+// stands in brackets, and dots stand for what is left out. Offset 2 of "ABCD" gives
+// "41 42 [43] 44".
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    const std::size_t first = at > kExcerptContext ? at - kExcerptContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kExcerptContext + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), i == at ? "[%02X]" : "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i > first) {
+            text += ' ';
+        }
+        text += digits.data();
+    }
+    if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The offset at which `got` first departs from `expected`; none while `got` is a correct
+// beginning of it.
+std::optional<std::size_t> FirstDifference(std::string_view expected, std::string_view got) {
+    const auto wrong =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (wrong == got.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(wrong - got.begin());
+}
+
+// Both sides around the first wrong byte. `at` counts from the start of the step and
+// `connectionAt` from the start of the connection, as in Received().
+std::string DescribeDifference(std::string_view expected, std::string_view got, std::size_t at,
+                               std::size_t connectionAt) {
+    return "first difference at offset " + std::to_string(at) + " (offset " +
+           std::to_string(connectionAt) + " of the connection), expected " +
+           HexAround(expected, at) + ", got " + HexAround(got, at);
+}
+
+// How much of `expected` arrived and what should have come next. `got` must be the shorter one.
+std::string DescribeMissing(std::string_view expected, std::string_view got) {
+    return std::to_string(got.size()) + " of " + ByteCount(expected.size()) +
+           " came, next should be " + HexAround(expected, got.size());
+}
+
+// Why a recv that returned `count`, zero or less, gave no bytes. It reads errno, so call it
+// before anything else can change that.
+std::string DescribeNoBytes(ssize_t count) {
+    if (count == 0) {
+        return "the client closed";
+    }
+    return std::string("receiving failed (") + std::strerror(errno) + ")";
+}
+
+// What AwaitRead is still waiting for. `unread` counts only when nothing is unacknowledged.
+std::string DescribeUnread(int unacknowledged, std::optional<long> unread) {
+    if (unacknowledged < 0) {
+        return "the send queue could not be read";
+    }
+    if (unacknowledged > 0) {
+        return ByteCount(static_cast<std::size_t>(unacknowledged)) + " not acknowledged";
+    }
+    if (!unread) {
+        return "the client's end is not listed in /proc/net/tcp";
+    }
+    return ByteCount(static_cast<std::size_t>(*unread)) + " unread at the client's end";
+}
+
+// The bytes that wait in the socket, at most 4096 of them, without waiting for any and without
+// taking them out. Empty at the end of the stream too.
+std::string PeekWaiting(int connection) {
+    std::array<char, 4096> chunk;
+    const ssize_t count =
+        recv(connection, chunk.data(), chunk.size(), MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 ? std::string(chunk.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
 // An IPv4 socket address as /proc/net/tcp writes it: the address's four bytes as one
@@ -109,7 +200,7 @@
 // answered.
 bool CScriptedPeer::Prepare() {
     if (!WaitReadable(listener, StepDeadline())) {
-        Fail("no client connected");
+        Fail("no client connected to " + address + ":" + std::to_string(port));
         return false;
     }
     connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -158,31 +249,42 @@
 }
 
 // Reads at most the bytes still expected, so bytes for the next step stay in the socket. Expecting
-// 5 bytes of "OK\rAT\r" takes "OK\rAT" and leaves "\r". All bytes read are recorded, even when the
-// comparison then fails.
+// 5 bytes of "OK\rAT\r" takes "OK\rAT" and leaves "\r". Each piece is compared as it arrives, so a
+// client that sends something wrong and then waits for an answer fails the step at once, not at
+// its deadline. All bytes read are recorded, even when the comparison then fails.
 bool CScriptedPeer::ExpectBytes(const std::string& expected) {
     std::string got;
     const auto deadline = StepDeadline();
     while (got.size() < expected.size()) {
         if (!WaitReadable(connection, deadline)) {
             Fail("expected \"" + Printable(expected) + "\", got only \"" + Printable(got) +
-                 "\" in time");
+                 "\" in time: " + DescribeMissing(expected, got));
             return false;
         }
         std::array<char, 4096> chunk;
         const ssize_t count =
             recv(connection, chunk.data(), std::min(chunk.size(), expected.size() - got.size()), 0);
         if (count <= 0) {
-            Fail("expected \"" + Printable(expected) + "\", the client closed after \"" +
-                 Printable(got) + "\"");
+            const std::string ending = DescribeNoBytes(count);
+            Fail("expected \"" + Printable(expected) + "\", " + ending + " after \"" +
+                 Printable(got) + "\": " + DescribeMissing(expected, got));
             return false;
         }
         got.append(chunk.data(), static_cast<std::size_t>(count));
         Record(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
-    }
-    if (got != expected) {
-        Fail("expected \"" + Printable(expected) + "\", got \"" + Printable(got) + "\"");
-        return false;
+        if (const std::optional<std::size_t> wrong = FirstDifference(expected, got)) {
+            // Everything in `got` is recorded already, so the step began that much earlier.
+            const std::size_t stepStart = Received().size() - got.size();
+            std::string message =
+                "expected \"" + Printable(expected) + "\", got \"" + Printable(got) + "\": " +
+                DescribeDifference(expected, got, *wrong, stepStart + *wrong);
+            const std::string behind = PeekWaiting(connection);
+            if (!behind.empty()) {
+                message += "; waiting unread behind it: \"" + Printable(behind) + "\"";
+            }
+            Fail(message);
+            return false;
+        }
     }
     return true;
 }
@@ -195,7 +297,9 @@
         const ssize_t count =
             send(connection, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (count <= 0) {
-            Fail("could not write \"" + Printable(bytes) + "\": " + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            Fail("could not write \"" + Printable(bytes) + "\": " + reason + " after " +
+                 std::to_string(written) + " of " + ByteCount(bytes.size()));
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -232,11 +336,15 @@
         // which never equals 0, so the loop keeps waiting.
         int unacknowledged = -1;
         ioctl(connection, SIOCOUTQ, &unacknowledged);
-        if (unacknowledged == 0 && ClientUnreadBytes(connection) == 0L) {
+        // The client's end is looked up only once nothing is on its way there any more.
+        const std::optional<long> unread =
+            unacknowledged == 0 ? ClientUnreadBytes(connection) : std::nullopt;
+        if (unread == 0L) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Fail("the client did not read what was written");
+            Fail("the client did not read what was written: " +
+                 DescribeUnread(unacknowledged, unread));
             return false;
         }
         // Checks every millisecond. A stop request leaves the loop and returns false without
@@ -281,25 +389,28 @@
 }
 
 // Every complete line in `pending` is handled before more is read, and a line the handler answers
-// with nullopt gets no reply. Before a reply, leftover bytes or one byte peeked without blocking
-// count as a failure, but the reply still goes out. So "AT\rAT\r" arriving together fails at the
-// first line.
+// with nullopt gets no reply. Before a reply, leftover bytes and bytes peeked without blocking
+// count as a failure that quotes them, but the reply still goes out. So "AT\rAT\r" fails at the
+// first line and quotes "AT\r", whether the second line is in `pending` or still in the socket.
 bool CScriptedPeer::ServeLines(const LineHandler& handler) {
     std::string pending;
+    std::size_t lines = 0;  // complete lines taken so far, answered or not
     for (;;) {
         const std::size_t lineEnd = pending.find('\r');
         if (lineEnd != std::string::npos) {
             const std::string line = pending.substr(0, lineEnd);
             pending.erase(0, lineEnd + 1);
+            ++lines;
             const std::optional<std::string> reply = handler(line);
             if (!reply) {
                 continue;
             }
             // Data waiting counts; the end of the stream (a client closing) does not.
-            char next = 0;
-            if (!pending.empty() || recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-                Fail("the client sent more before its reply to \"" + Printable(line) + "\": \"" +
-                     Printable(pending) + "\" and maybe more");
+            const std::string early = pending + PeekWaiting(connection);
+            if (!early.empty()) {
+                Fail("the client sent more before its reply to \"" + Printable(line) +
+                     "\" (line " + std::to_string(lines) + "): " + ByteCount(early.size()) +
+                     ", \"" + Printable(early) + "\"");
             }
             if (!WriteAll(*reply)) {
                 return false;
@@ -315,11 +426,13 @@
         }
         std::array<char, 4096> chunk;
         const ssize_t count = recv(connection, chunk.data(), chunk.size(), 0);
-        // Zero means the client closed, and an error is treated the same. Serving then ends
-        // successfully unless a partial line remains.
+        // Zero means the client closed, and an error ends serving in the same way. Only a partial
+        // line that remains is a failure, and its report tells the two apart.
         if (count <= 0) {
             if (!pending.empty()) {
-                Fail("the client closed in the middle of a line: \"" + Printable(pending) + "\"");
+                const std::string ending = DescribeNoBytes(count);
+                Fail(ending + " in the middle of a line: \"" + Printable(pending) +
+                     "\", complete lines before it: " + std::to_string(lines));
             }
             return true;
         }
